A mistake in one of the five text tables goes unnoticed today. If a value has no text, two values share a text, or an extra text is listed, InitEnumerationTables still returns normally, and the fault only shows later as an empty text or a wrong value. InitEnumerationTables should confirm that each table's texts and the values meant to have one match one to one. If they do not, the program should stop there with a message naming the table and the mismatch. Lookups in the present tables must give the same results as before.

InitEnumerationTables calls the five accessors and discards the references they return. That builds the tables up front, but nothing looks at what was built. The tables are written by hand next to enumerations that live in a header, so the two can drift apart, and the start of the program is the natural moment to notice.

The table class hides such drift instead of reporting it. ToText returns an empty QString when no entry carries the value, FromText returns the fallback for an unknown text, and the constructor keeps only the first entry in m_Values when a text is listed twice. Each of these is reasonable for a lookup, but together they mean that a forgotten or mistyped entry never fails where it was made. The configuration parser uses Contains to reject unknown step names, so a step without a text would probably surface as a valid configuration being refused.

The check belongs in InitEnumerationTables and not in the accessors. The box updater calls it as the program starts, and several test programs call it too, so a bad table is met early in both. The accessors stay plain lookups with no additional work on each call. The cost is that code which uses a table without calling InitEnumerationTables first gets no check, which I accept because the function exists to prepare the tables before use.

A small template, CheckTable, can serve all five enumerations, because they all start at 0 and are numbered without gaps. It takes the number of values that must have a text. For each value below that number it asks ToText for a text, requires it to be non-empty, and requires FromText to lead back to the same value. After that it compares the number of listed texts with the number of values. The round trip proves that the values have distinct texts, and the equal count proves that no further entry exists, so both together give a one-to-one match. The round trip alone would miss a second text for a value that already has one, since ToText returns the first and never reaches the other.

For four tables the number I pass is the fallback enumerator itself, because it directly follows the last value with a text: STEP_NONE is 8, and the values 0 to 7 are the eight steps. Passing the enumerator instead of a literal 8 matters, since a step inserted before STEP_NONE then raises the expected number by itself. A step numbered after STEP_NONE and left without a text would still escape, so the comment in UpdateStepTable should say where a new step belongs. The communication table differs, because "ERROR" is a listed text as well as the fallback, so its number is COMMUNICATION_TYPE_ERROR + 1, which is 4.

That table also shows why the empty text needs its own test. If the "ERROR" entry were dropped, ToText(COMMUNICATION_TYPE_ERROR) would return an empty text, and FromText would turn that empty text back into COMMUNICATION_TYPE_ERROR through the fallback. The round trip would look correct although the entry is missing, so I test for emptiness first.

Suppose someone adds a step with value 8, moves STEP_NONE to 9 and forgets the text. Under the present lines InitEnumerationTables returns normally, ToText gives an empty string for the new step, and FromText gives STEP_NONE for its name. With the check, the program stops with "UpdateStepTable: value 8 has no text". Or suppose someone lists "RAM_SAMBA" in the component table with value 6. Today that is accepted silently, although the comment calls its absence deliberate. With the check, the six values still pass the round trip, but the count gives "ComponentTypeTable: 7 texts for 6 values".

I use qFatal and not Q_ASSERT_X, because an assertion disappears from release builds, and the faults are worth catching there as well. The table contents are fixed when the program is compiled, so a mismatch appears on every start, including the developer's first one, and cannot depend on a user's configuration. For the tables as they stand, the expected numbers are 1, 8, 6, 3 and 4, and InitEnumerationTables returns as it does now.

The tests that already call InitEnumerationTables exercise the passing case for all five tables. A further test could pin down that a second call also returns, since the check only reads the tables and repeats harmlessly. The opening comment also has to change, because it says that the function just calls every accessor, and the component and communication comments should explain how their special cases relate to the check.

@@ -2,9 +2,40 @@
  * Defines the five text tables as function-local statics, so each is built once on first call, and
  * the language makes that first build safe when several threads start at the same moment. Each
  * table lists its texts in order and has one fallback value for texts it does not know.
- * InitEnumerationTables just calls every accessor, so the building cost is paid up front.
+ * InitEnumerationTables calls every accessor, so the building cost is paid up front, and checks
+ * that the texts of each table and the values meant to have one match one to one.
  */
 #include "BACKEND/UPDATER/COMPONENTS/MVR_Enumerations.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// Stops the program when the table does not pair each value from 0 to valueCount - 1 with exactly
+// one text of its own. The tables are fixed at compile time, so a fault here is a coding mistake
+// and shows on every start.
+template <typename T_ENUM>
+void CheckTable(const char* name, const CLASS_ENUMERATION_TABLE<T_ENUM>& table, SDWord valueCount)
+{
+    for (SDWord number = 0; number < valueCount; ++number)
+    {
+        const T_ENUM value = static_cast<T_ENUM>(number);
+        const QString text = table.ToText(value);
+        // Tested first: FromText would turn an empty text into the fallback, which may be value.
+        if (text.isEmpty())
+            qFatal("%s: value %d has no text", name, static_cast<int>(number));
+        const T_ENUM found = table.FromText(text);
+        if (found != value)
+            qFatal("%s: text %s is listed for value %d but gives value %d", name, qPrintable(text),
+                   static_cast<int>(number), static_cast<int>(found));
+    }
+
+    // The values have distinct texts by now, so any difference is an entry too many.
+    const int textCount = static_cast<int>(table.Texts().size());
+    if (textCount != valueCount)
+        qFatal("%s: %d texts for %d values", name, textCount, static_cast<int>(valueCount));
+}
+} // namespace
 
 const CLASS_ENUMERATION_TABLE<T_CARD_TYPE>& CardTypeTable()
 {
@@ -18,7 +49,8 @@
 const CLASS_ENUMERATION_TABLE<T_UPDATE_STEP>& UpdateStepTable()
 {
     // STEP_NONE is the fallback and has no text, so FromText gives STEP_NONE for any text that is
-    // not one of these eight names.
+    // not one of these eight names. InitEnumerationTables checks the values below STEP_NONE, so a
+    // new step belongs before it.
     static const CLASS_ENUMERATION_TABLE<T_UPDATE_STEP> table(
         {{"STEP_SAMBA_PROGRAM_RAM", STEP_SAMBA_PROGRAM_RAM},
          {"STEP_RAM_PROGRAM_RESIDENT", STEP_RAM_PROGRAM_RESIDENT},
@@ -34,7 +66,8 @@
 
 const CLASS_ENUMERATION_TABLE<T_COMPONENT_TYPE>& ComponentTypeTable()
 {
-    // "RAM_SAMBA" is accepted by the parser but deliberately absent: it maps to 6.
+    // "RAM_SAMBA" is accepted by the parser but deliberately absent: it maps to 6. Listing it here
+    // would make the check in InitEnumerationTables fail.
     static const CLASS_ENUMERATION_TABLE<T_COMPONENT_TYPE> table({{"RESIDENT", COMPONENT_TYPE_RESIDENT},
                                                                   {"APP", COMPONENT_TYPE_APP},
                                                                   {"FPGA_0", COMPONENT_TYPE_FPGA_0},
@@ -57,7 +90,8 @@
 const CLASS_ENUMERATION_TABLE<T_COMMUNICATION_TYPE>& CommunicationTypeTable()
 {
     // "ERROR" is both a listed text and the fallback, so "ERROR" and "xyz" both give
-    // COMMUNICATION_TYPE_ERROR; only Contains tells them apart.
+    // COMMUNICATION_TYPE_ERROR; only Contains tells them apart. InitEnumerationTables therefore
+    // expects a text for the fallback too, unlike in the other tables.
     static const CLASS_ENUMERATION_TABLE<T_COMMUNICATION_TYPE> table({{"COM", COMMUNICATION_TYPE_COM},
                                                                       {"UDP", COMMUNICATION_TYPE_UDP},
                                                                       {"USB", COMMUNICATION_TYPE_USB},
@@ -68,10 +102,12 @@
 
 void InitEnumerationTables()
 {
-    // The tables do not depend on one another, so the order of these calls does not matter.
-    CardTypeTable();
-    UpdateStepTable();
-    ComponentTypeTable();
-    EndActionTable();
-    CommunicationTypeTable();
+    // The tables do not depend on one another, so the order of these calls does not matter. The
+    // last argument is the number of values with a text: the fallback where it directly follows
+    // them, one more where the fallback has a text itself.
+    CheckTable("CardTypeTable", CardTypeTable(), CARD_TYPE_NOT_RECOGNIZED);
+    CheckTable("UpdateStepTable", UpdateStepTable(), STEP_NONE);
+    CheckTable("ComponentTypeTable", ComponentTypeTable(), COMPONENT_TYPE_NOT_RECOGNIZED);
+    CheckTable("EndActionTable", EndActionTable(), END_ACTION_NOT_RECOGNIZED);
+    CheckTable("CommunicationTypeTable", CommunicationTypeTable(), COMMUNICATION_TYPE_ERROR + 1);
 }
